When a settings record is refused, the sentence often says too little to fix it. A wrong type is reported without what was found, and in the list form without the position, though a list carries no names. A list that is too long is refused without its length. A record of another type is told that it must be an object, although a list is accepted too. A known name in different case or with different separators is only called unknown. Make these sentences say what is wrong, and keep accepting and refusing the same records.

The decoder already refuses the right records, so the weakness is in what it says when it does so. In `read_field`, the bool branch fails with "must be true or false." and the other branch with "must be text." Both sentences name the setting and the wanted type, but neither says what was in the record. Someone who wrote `"false"` in quotes for `sounds` reads that the setting must be true or false, and may well believe that it is.

The list form makes this worse. There the caller supplies bare values, and the names come from `fields[i]`. An error about `mode` names a word that does not occur in the input, so the reader has to know the member order to find the bad value. The loop has the index at hand, but `read_field` does not receive it, so the sentence cannot mention it.

Two of the sentences about the whole record are also weak. The size check says that the list has more than nine values, which gives the limit as a word typed separately from `fields.size()` and leaves out how many values arrived. The check for an object says "The settings must be an object.", and this is not accurate, because an array never gets that far: it has already been handled as a valid form. The sentence should mention both forms and what came instead.

The last case is a name that is almost right. The lookup compares names exactly, so `uiLanguage` is reported as not known, just like `theme`. The two mistakes differ: `theme` matches nothing, while `uiLanguage` has an obvious counterpart in `ui_language`, and the sentence can give the correct spelling.

I do not want to accept such a near miss as if it were correct. That would widen the format and let one record hold two spellings of the same setting, with a question of which one wins. The exact comparison therefore still decides whether a member is read, and the looser one runs only after that lookup has failed, purely to word the refusal. For the loose comparison I lower ASCII capitals and drop underscores, hyphens and spaces. An edit distance would also catch typing errors, but it needs a threshold and can suggest the wrong setting, whereas this rule only matches names that differ in case or separators.

For the found value I need a short phrase for each JSON type. nlohmann has `type_name()`, but its words are "string", "boolean" and "array", while these sentences speak of text, true or false, and a list. A small function, `kind_text`, keeps the vocabulary consistent. For a boolean it returns the value itself, because "must be text, not true" reads better than "must be text, not true or false". Its fallback checks `is_number()`, which covers the integer, unsigned and floating types together, and calls anything else an unreadable value, so a discarded parse result also gets a sensible phrase.

The two type errors share everything except the wanted type, so I build them in one place, `wrong_type`. The position is an optional index that `read_field` takes as its last parameter, defaulting to none. The object form has no meaningful position and its call can stay as it is, while the array loop passes `i`. The sentence adds one to the index, because a person counts list values from one.

Take the list `["Alt+F5", 1]`. The shortcut is read, and then `mode`, the second member in file order, gets a number. Today the result is "The setting mode must be text." With the new wording it is "The setting mode (value 2 of the list) must be text, not a number." The object `{"sounds": "yes"}` gives "The setting sounds must be true or false." today and "The setting sounds must be true or false, not text." afterwards, with no position.

For the object `{"uiLanguage": "en"}`, today's sentence is "The setting uiLanguage is not known." The new one is "The setting uiLanguage is not known; the correct spelling is ui_language." With `{"theme": "dark"}` nothing matches even loosely, so that sentence stays "The setting theme is not known." A list of ten values will read "The settings list has 10 values, but at most 9 are allowed.", and the bare string `"hold"` as a whole record will read "The settings must be an object or a list, not text."

Some edge cases need care. A name made only of separators folds to an empty string, which equals no folded setting name, so it gets the plain refusal. Digits and bytes outside ASCII are kept, so `mode2` is not mistaken for `mode`. An unknown mode such as "tap" is still text, so it passes the type check and is stored as `Unsupported` as before; its wording belongs to validation. Each failure remains a single `Sentence`, as the rest of the program expects.

The conditions that lead to a refusal do not change, so callers that only check whether decoding succeeded get the same answer. What they can notice is the text. If anything compares these sentences word for word, it has to follow the new wording, and that still has to be checked. The `find_if` call and the optional index also call for `<algorithm>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the complete sentences, since success or failure alone cannot tell the old wording from the new. I would cover a wrong type in both forms, with the position present for the list and absent for the object, and at least null, a boolean and a number as found values. I would add a list of ten values, a record that is neither form, and one misspelled name with a counterpart beside one without. A further check that `uiLanguage` is still refused would guard against the suggestion turning into acceptance.

@@ -7,7 +7,9 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -78,22 +80,80 @@
     {"wayland_shortcut_enabled", &Settings::wayland_shortcut_enabled},
 }};
 
+// What was found where something else was wanted, worded to follow "not" in an error sentence.
+std::string_view kind_text(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Kind::string:
+        return "text";
+    case Kind::array:
+        return "a list";
+    case Kind::object:
+        return "an object";
+    default:
+        return value.is_number() ? "a number" : "an unreadable value";
+    }
+}
+
+// The array form carries no names, so its errors also give the position, counted from one.
+Sentence wrong_type(const Field& field, std::string_view wanted, const nlohmann::json& value,
+                    std::optional<std::size_t> index) {
+    std::string text = "The setting " + std::string(field.name);
+    if (index) {
+        text += " (value " + std::to_string(*index + 1) + " of the list)";
+    }
+    text += " must be ";
+    text += wanted;
+    text += ", not ";
+    text += kind_text(value);
+    return fail(text + ".");
+}
+
+// Lowers ASCII capitals and drops separators, so that uiLanguage and UI-Language both compare equal
+// to ui_language.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// A near miss is still refused; the sentence only adds the spelling that would have been read.
+Sentence unknown_setting(const std::string& name) {
+    const auto* alike = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+        return folded(f.name) == folded(name);
+    });
+    if (alike == fields.end()) {
+        return fail("The setting " + name + " is not known.");
+    }
+    return fail("The setting " + name + " is not known; the correct spelling is " +
+                std::string(alike->name) + ".");
+}
+
 // Visiting the member pointer compiles one branch for each member type. The JSON type is checked
-// before any get, because nlohmann throws on a mismatch, and the error names the field. An unknown
-// mode such as "tap" succeeds here and is stored as Unsupported.
-Status read_field(Settings& settings, const Field& field, const nlohmann::json& value) {
+// before any get, because nlohmann throws on a mismatch, and the error names the field and what was
+// found. An unknown mode such as "tap" succeeds here and is stored as Unsupported. The index is the
+// value's place in the array form, and is left out for the object form.
+Status read_field(Settings& settings, const Field& field, const nlohmann::json& value,
+                  std::optional<std::size_t> index = std::nullopt) {
     return std::visit(
         [&](auto member) -> Status {
             using T = std::remove_reference_t<decltype(settings.*member)>;
             if constexpr (std::is_same_v<T, bool>) {
                 if (!value.is_boolean()) {
-                    return fail("The setting " + std::string(field.name) +
-                                " must be true or false.");
+                    return wrong_type(field, "true or false", value, index);
                 }
                 settings.*member = value.get<bool>();
             } else {
                 if (!value.is_string()) {
-                    return fail("The setting " + std::string(field.name) + " must be text.");
+                    return wrong_type(field, "text", value, index);
                 }
                 if constexpr (std::is_same_v<T, std::string>) {
                     settings.*member = value.get<std::string>();
@@ -112,19 +172,21 @@
     Settings settings;
     if (value.is_array()) {
         if (value.size() > fields.size()) {
-            return fail("The settings list has more than nine values.");
+            return fail("The settings list has " + std::to_string(value.size()) +
+                        " values, but at most " + std::to_string(fields.size()) + " are allowed.");
         }
         // A shorter array is accepted: ["Control+Alt+Space", "hold"] sets shortcut and mode and
         // leaves the other seven members at their defaults.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto read = read_field(settings, fields[i], value[i]); !read) {
+            if (auto read = read_field(settings, fields[i], value[i], i); !read) {
                 return read.error();
             }
         }
         return settings;
     }
     if (!value.is_object()) {
-        return fail("The settings must be an object.");
+        return fail("The settings must be an object or a list, not " +
+                    std::string(kind_text(value)) + ".");
     }
     for (const auto& member : value.items()) {
         // A named variable, not a structured binding: clang 14 cannot capture those.
@@ -133,7 +195,7 @@
         const auto* field = std::find_if(fields.begin(), fields.end(),
                                          [&](const Field& f) { return f.name == name; });
         if (field == fields.end()) {
-            return fail("The setting " + name + " is not known.");
+            return unknown_setting(name);
         }
         // The first bad member ends the decoding, and the partly filled local record is dropped
         // with it.
